Code page 1251 conversion depends entirely on the system's iconv. On a system whose iconv lacks that code page, reading such text turns each byte above 0x7F into U+FFFD, and converting UTF-8 text containing non-ASCII characters back to the code page always fails. Minimal installations may well be like this, and there the Cyrillic in users' files is lost as soon as it is read. Both conversions should give correct results on these systems too, including byte 0x98 mapping to U+0098 and back. Text with characters outside the code page must still be refused. Results where iconv supports the code page should stay the same.

Both conversion directions open a `CIconv` descriptor and check `IsOpen()`. When iconv has no CP1251 converter, `Cp1251ToUtf8` falls into a loop that keeps ASCII bytes and appends `kReplacement` for everything else, while `Utf8ToCp1251` returns `std::nullopt` straight away. Neither fallback knows anything about the code page, so neither can do better.

This matters because iconv implementations commonly load their less common code pages from separate modules, and a reduced installation can leave those out. The program's on-disk files are meant to stay in code page 1251, so this is its main input. `DecodeFileText` feeds project, device and map files to the parsers, and on such a system their Cyrillic probably arrives as replacement characters, from which the original letters cannot be recovered.

Take the bytes CF F0, which are "Пр". Under the present fallback they become EF BF BD twice, and any other pair of high bytes gives exactly the same output. With a built-in mapping, CF becomes U+041F, written as D0 9F, and F0 becomes U+0440, written as D1 80. In the other direction, D0 9F D1 80 gives `std::nullopt` today when the descriptor does not open, and will give CF F0.

Code page 1251 is small enough to carry in the program. Bytes 0xC0 to 0xFF are the contiguous range U+0410 to U+044F, so simple arithmetic covers that half. Bytes 0x80 to 0xBF follow no such order and need a table of 64 entries, `kCp1251High`. All its characters lie in the Basic Multilingual Plane, so `char16_t` is wide enough for each entry.

I considered dropping iconv and always using the table, which would leave a single path. That would also replace the conversion on every system where it already works, which is a larger step than this need justifies. Keeping the table behind `!cd.IsOpen()` means that wherever the descriptor opens, the same iconv loop runs as before. I also considered trying alternative names for the code page, but that only helps when the converter exists under another spelling, not when it is absent.

Byte 0x98 needs care, because the code page leaves it undefined while the program maps it to U+0098 through `kUndefined1251` and `kUndefinedUtf8`. In the iconv path this is handled when iconv refuses the byte. In the fallback I simply put 0x0098 at its position in the table, so 98 becomes C2 98 and C2 98 becomes 98 again, with no separate branch.

For decoding, a helper `AppendCp1251Byte` looks up the code point and writes it as UTF-8. Every code point involved is at least U+0080, so the result takes two or three bytes. The numero sign shows the longer form: byte B9 maps to U+2116 and comes out as E2 84 96. ASCII bytes never reach the helper, because the existing loop already copies them directly.

For encoding, `Utf8ToCp1251` has already rejected malformed input through `IsValidUtf8` before it opens the descriptor. The fallback can therefore take one sequence at a time with `Utf8SequenceLength` and rely on a nonzero length. `Cp1251Byte` rebuilds the code point from a two- or three-byte sequence, checks the letter range and then searches the table. It returns 0 when there is no match, which is unambiguous because every real result is 0x80 or above. A Greek omega, CE A9, is U+03A9, which is in neither place, so the whole conversion still returns `std::nullopt`. A four-byte sequence leaves the code point at 0 and is refused in the same way.

Both directions have to work together. `EncodeFileText` only writes code page bytes if they read back as the same text, so fixing the encoder alone would still send Cyrillic text to the form with a byte-order mark. Callers on an affected system will notice two things: decoded text contains the real characters, and files whose text fits the code page are saved in it again, except where the bytes would be mistaken for UTF-8. The linear search over 64 entries is acceptable for text files of this kind and avoids a second, reversed table that could drift from the first.

Tests should pin down all 256 byte values going to UTF-8 and back unchanged, a few fixed pairs such as B9 with E2 84 96 and 98 with C2 98, and the refusal of CE A9. A round trip alone would not reveal two swapped table entries, so comparing the full decoded string with known values is worth having. Since the fallback only runs when the descriptor cannot be opened, these checks exercise it only where iconv lacks CP1251; an ordinary machine confirms just that the iconv path still behaves as it did. The suite therefore also has to run once in such a reduced environment.

@@ -1,5 +1,7 @@
 #include "files/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -11,6 +13,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kUndefined1251 = '\x98';
 constexpr std::string_view kUndefinedUtf8 = "\xC2\x98"; // U+0098
+
+// Bytes 0x80 to 0xBF of code page 1251, for systems whose iconv lacks it.
+// Bytes 0xC0 to 0xFF need no table: they are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // One conversion descriptor for the length of a call.
 class CIconv
@@ -101,6 +116,35 @@
     return out;
 }
 
+// Appends the character of a code page 1251 byte above 0x7F as UTF-8.
+void AppendCp1251Byte(std::uint8_t c, std::string& out)
+{
+    const unsigned u = c >= 0xC0 ? 0x0410u + (c - 0xC0u) : kCp1251High[c - 0x80u];
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The code page 1251 byte of one well-formed non-ASCII UTF-8 sequence, or 0
+// when the character does not exist there.
+std::uint8_t Cp1251Byte(std::string_view seq)
+{
+    const auto b = [&seq](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(seq[i])); };
+    unsigned u = 0; // stays 0 for four bytes: nothing above U+FFFF is there
+    if (seq.size() == 2)
+        u = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    else if (seq.size() == 3)
+        u = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (u >= 0x0410 && u <= 0x044F)
+        return static_cast<std::uint8_t>(0xC0 + (u - 0x0410));
+    const auto it = std::find(kCp1251High.begin(), kCp1251High.end(), u);
+    return it == kCp1251High.end() ? 0 : static_cast<std::uint8_t>(0x80 + (it - kCp1251High.begin()));
+}
+
 bool HasNonAscii(std::string_view bytes)
 {
     for (char c : bytes)
@@ -134,7 +178,7 @@
             if (static_cast<std::uint8_t>(c) < 0x80)
                 out += c;
             else
-                out += kReplacement;
+                AppendCp1251Byte(static_cast<std::uint8_t>(c), out);
         }
         return out;
     }
@@ -154,11 +198,22 @@
         return std::string(text);
     if (!IsValidUtf8(text))
         return std::nullopt;
-    CIconv cd("CP1251", "UTF-8");
-    if (!cd.IsOpen())
-        return std::nullopt;
     std::string out;
     out.reserve(text.size());
+    CIconv cd("CP1251", "UTF-8");
+    if (!cd.IsOpen()) {
+        while (!text.empty()) {
+            const std::size_t n = Utf8SequenceLength(text);
+            if (n == 1)
+                out += text.front();
+            else if (const std::uint8_t c = Cp1251Byte(text.substr(0, n)); c != 0)
+                out += static_cast<char>(c);
+            else
+                return std::nullopt;
+            text.remove_prefix(n);
+        }
+        return out;
+    }
     while (!text.empty()) {
         if (cd.Convert(text, out) == 0)
             break;
